The stand-in pictures in the surface cache tests are either empty, a square of zero pixels, or a single row. A working bitmap with swapped, repeated or shifted rows would therefore go unnoticed. Add coverage for a small picture of several rows with distinct pixels. Also check that drawing on one working bitmap leaves the next one made from the same cached picture intact.

StandIn decides what the cache can be tested with, and today it offers little variety. A name starting with none gives an empty surface, and a name starting with big gives a square of kMaxPictureSide whose pixels all stay 0. Any other name gives a 2x1 picture holding 0x8010 and 0xFFFF. None of these has two rows that differ, so a conversion that repeats row 0, reverses the rows or starts row 1 at the wrong place cannot be caught with them.

I add a fourth family of names, starting with rows, that gives a 3x2 picture with six different pixels. Enlarging the default 2x1 picture would also provide a second row, but other tests probably rely on its size and pixels, so a separate prefix is safer. The width of three is deliberate. A Surface stores its rows Pitch() bytes apart while a WorkingBitmap has no padding, and an odd number of 16-bit pixels is the case where the two are most likely to differ. Whether Create really pads such a row is still to be checked, but the expected result is the same either way.

As an example, "rows.bmp" currently falls through to the default and gives one row of two pixels. With the new branch, its top row is 0xF800, 0x07E0 and 0x001F, which must arrive as 0xFF0000, 0x00FF00 and 0x0000FF. Its bottom row is 0x0000, 0x0400 and 0x8010. The middle pixel has green 32 of 63, which widens to 32 << 2 | 32 >> 4 = 130, so it becomes 0x008200, and the last one becomes 0x840084. If row 0 were repeated, Row(1)[0] would read 0xFF0000 instead of 0. The same values also show whether the 6-bit green channel is widened by its own rule and not by the 5-bit one.

The second case concerns sharing. LoadPictureAsBitmap promises a new working bitmap made from the cached picture, and layer scripts compute on such bitmaps in place. I load "rows.bmp", overwrite one pixel of the result with kWhite, and load the name again. The second bitmap must be a different object and must still hold 0x840084 at that pixel, while the overwritten one keeps kWhite. The loader's count for the name must be 1, because otherwise a fresh picture from the loader could hide damage to the cached one.

The pixel values assume the 565 layout, as the default stand-in picture already does, and ResetColors puts that layout in force. In the first test I assert the width and height before reading any pixel, so a bitmap of the wrong size stops that test instead of being read out of bounds. The comment above StandIn lists the kinds of names, so it has to mention the new one. Both tests need only calls that the included headers declare, so no further include is required.

@@ -19,12 +19,22 @@
 std::map<std::string, int> g_asked;
 
 // Counts each request by name. Names starting none give an empty surface, names starting big give
-// a square of the largest side, and any other name gives a 2x1 picture whose second pixel is all
-// ones.
+// a square of the largest side, names starting rows give a 3x2 picture of six different pixels, and
+// any other name gives a 2x1 picture whose second pixel is all ones.
 platform::Surface StandIn(std::string_view name) {
   ++g_asked[std::string(name)];
   if (name.substr(0, 4) == "none") return {};
   if (name.substr(0, 3) == "big") return platform::Surface::Create(display::kMaxPictureSide, display::kMaxPictureSide);
+  if (name.substr(0, 4) == "rows") {
+    platform::Surface rows = platform::Surface::Create(3, 2);
+    rows.Row(0)[0] = 0xF800;  // 565: full red, full green, full blue
+    rows.Row(0)[1] = 0x07E0;
+    rows.Row(0)[2] = 0x001F;
+    rows.Row(1)[0] = 0x0000;  // black, green 32, red 16 with blue 16
+    rows.Row(1)[1] = 0x0400;
+    rows.Row(1)[2] = 0x8010;
+    return rows;
+  }
   platform::Surface s = platform::Surface::Create(2, 1);
   s.Row(0)[0] = 0x8010;  // 565: red 16, blue 16
   s.Row(0)[1] = 0xFFFF;
@@ -118,6 +128,34 @@
   display::ReleaseWorkingBitmap(bitmap);  // an empty reference is left alone
 }
 
+// Every pixel of a picture with several rows keeps its place: left to right, top row first.
+TEST_F(CacheTest, LoadPictureAsBitmapKeepsEveryPixelInItsPlace) {
+  display::WorkingBitmapRef bitmap = layers::LoadPictureAsBitmap("rows.bmp");
+  ASSERT_TRUE(bitmap);
+  ASSERT_EQ(bitmap->Width(), 3);
+  ASSERT_EQ(bitmap->Height(), 2);
+  EXPECT_EQ(bitmap->Row(0)[0], 0xFF0000u);
+  EXPECT_EQ(bitmap->Row(0)[1], 0x00FF00u);
+  EXPECT_EQ(bitmap->Row(0)[2], 0x0000FFu);
+  EXPECT_EQ(bitmap->Row(1)[0], 0x000000u);
+  EXPECT_EQ(bitmap->Row(1)[1], 0x008200u);  // 32 of 63 widens to 130
+  EXPECT_EQ(bitmap->Row(1)[2], 0x840084u);
+}
+
+// Each request gives a new bitmap of the one cached picture, so drawing on a bitmap does not show
+// in the next.
+TEST_F(CacheTest, DrawingOnAWorkingBitmapLeavesTheCachedPictureAlone) {
+  display::WorkingBitmapRef first = layers::LoadPictureAsBitmap("rows.bmp");
+  ASSERT_TRUE(first);
+  first->Row(1)[2] = display::kWhite;
+  display::WorkingBitmapRef second = layers::LoadPictureAsBitmap("rows.bmp");
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(first->Row(1)[2], display::kWhite);
+  EXPECT_EQ(second->Row(1)[2], 0x840084u);
+  EXPECT_EQ(g_asked["rows.bmp"], 1);
+}
+
 // When the loader produces nothing, the name is logged and the program ends with Error, which is
 // also written to Error.rep.
 TEST_F(CacheTest, LoadPictureAsBitmapOfNothingStopsWithError) {
